Rewrite how a folder handle opens folders. Today the rules for trimming end slashes, cutting off the last name, refusing "." and ".." and swapping the held descriptor are each written out in several places, so a correction to one copy can miss the others. An anchored path is also split into a list and then joined again while the start folder is already open, so an allocation that throws there leaks that descriptor. Each rule should stand once, and the path should be worked out before anything is opened. Callers must get the same folders, names and error codes as now.

Opening a folder here has two parts: a start that is opened as the user named it, links included, and the components below it that are walked without following a link. The present code never states that pair as a value. OpenLinux builds it from four locals, `lp`, `la`, `parts` and `start`, and OpenParentOf does a similar cut of its own just before it calls OpenLinux.

The repetition is easy to count. The loop that drops end slashes stands in ComponentsBelow, OpenParentOf and OpenLinux. The cut at the last slash, with its special cases for no slash and for a slash at position 0, stands in OpenParentOf and again in OpenLinux. The comparison with "." and ".." stands in ComponentsBelow, OpenParentOf, OpenChild and List. The sequence that closes `fd_` and then stores the new descriptor stands in the move assignment, OpenLinux, OpenForListing and OpenChild, although Adopt already does exactly that.

There is a real weakness behind the awkwardness as well. ComponentsBelow fills a vector, and OpenLinux joins that vector into `below` because WalkDown wants a string such as "a/b". The join runs after `::open` has returned the start's descriptor, which at that point is only a plain int. If one of those string appends throws `std::bad_alloc`, nothing closes the descriptor. The vector has no other use, so both the detour and the leak can go together.

I therefore make the pair a small struct, Route, with `start` and `rest`. Two functions produce it. SplitLast cuts off the last component, and RouteBelow checks a path against an anchor and collects what lies below. OpenLinux then chooses a route, opens `start` and hands `rest` to WalkDown. No string is built between those two calls, so there is nothing left in that gap that can throw.

An alternative is to keep the order and wrap the start's descriptor in a guard object. That would cure the leak but leave the vector, the join and the duplicated cuts in place, and WalkDown takes the descriptor over anyway, so the guard would have to release it at once. Settling the strings first is simpler. Another alternative is to make the helpers members of FolderHandle, but they need no private state, so the anonymous namespace is enough and the class declaration stays as it is.

Take the path "/a/b/c" with the anchor "/a". Today `parts` becomes "b" and "c", `start` is "/a", and `below` is joined to "b/c" after the open. With the new code RouteBelow gives `start` "/a" and `rest` "b/c" directly, and only then is "/a" opened. WalkDown receives the same descriptor and the same string in both versions.

Take the same path without an anchor. Open leads to the start "/a/b" and the rest "c", today through the last branch of OpenLinux and afterwards through SplitLast. OpenParentOf gives "c" as the disk name and passes "/a/b" on with `lastMayBeLink` set, so the whole parent is the start and the rest is empty. For "/c" the parent must be "/" and not an empty string, which is why SplitLast keeps at least one character of the path. A bare "c" still gives "." and "c".

The boundary test in the anchored case has to survive unchanged. "/a/bc" begins with the text "/a/b" but does not lie below it, and the character after the prefix, "c", shows that. The root is exempt because its own slash is the boundary. RouteBelow keeps both conditions, and it still refuses a "." or ".." component rather than resolving it, with ERROR_ACCESS_DENIED set by OpenLinux.

Repeated slashes need some care. I could pass the raw remainder of the path to WalkDown, but then the result would depend on how that walk treats empty components. The present code joins with single slashes, so RouteBelow does the same: "/a//b/c" below "/a" still gives "b/c". The start keeps the anchor exactly as ToLinuxPath returned it, end slash included, because that string also goes to SetLastErrorFromErrno, where it helps to choose between codes 2 and 3.

The name check differs slightly between its two users. OpenChild also refuses a slash, while OpenParentOf does not test for one. The name in OpenParentOf comes from behind the last slash, so it cannot contain one, and a single IsEntryName serves both without a change in result. `*diskName` is still assigned before the check, so a caller sees the same value there even when the call is refused with ERROR_INVALID_PARAMETER.

For the descriptor I let the opens and the move assignment go through Adopt. The opens that succeed also set ERROR_SUCCESS and return TRUE, so HoldFolder bundles those steps. The order matters: the former descriptor may be closed only after the new one is in hand. That keeps a failed open harmless to the handle, and it allows OpenChild to be called with the handle itself as the parent, since openat has finished with `parent.fd_` by then. The self-move test has to stay in the move assignment, because Adopt would otherwise close the descriptor that it is given.

On the failing side, FailOpen now returns FALSE after it sets the code, through a short Refuse. Its mapping does not move: ELOOP and ENOTDIR become ERROR_ACCESS_DENIED and everything else goes through Win32FromErrno. OpenForListing keeps SetGuardedOpenError, because a link in a guarded tree has its own code, 681, and must not be folded into access denied. `errno` is read straight after each failing call, with no string work in between.

The callers should notice nothing. Tree deletion passes OpenParentOf a path, an anchor and a place for the disk name, and the existing tests expect that call to fail when a link lies on the way below the anchor. WalkDown still decides that case from the same start and the same rest. In List only the spelling of the test for "." and ".." changes, and the entries and their order do not.

Tests should pin the cuts through the public calls: a parent reached with and without an anchor, a path with an end slash and one with a doubled slash, a sibling whose name merely begins with the anchor's name, and the root refused by OpenParentOf with ERROR_INVALID_PARAMETER. A failed open on a handle that already holds a folder should leave that folder listable, and a handle should be able to open its own child. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the order of the statements in OpenLinux.

@@ -3,8 +3,10 @@
  * relative to it, so renaming the path meanwhile does not redirect the work. Open and OpenParentOf
  * turn a drive-form path into a Linux one and meet in OpenLinux, while OpenChild steps down from a
  * handle already open. The handle owns the descriptor in fd_, where -1 means closed, and an open
- * that fails leaves the former folder held. List supplies the diskName that the entry methods
- * expect, since the carried name may differ from the one on the disk.
+ * that fails leaves the former folder held: a new one is taken, through Adopt, only once it is
+ * open. A path is first cut into a Route, the start opened as it is named and the rest walked
+ * below it. List supplies the diskName that the entry methods expect, since the carried name may
+ * differ from the one on the disk.
  */
 #include "platform/files/folder_handle.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/errors/errors.h"
@@ -29,31 +32,79 @@
 // which is why FailOpen maps both to access denied. A plain file at the name ends the same way.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// The end of a call that gives up: sets the last error and gives the caller its FALSE.
+BOOL Refuse(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
 // A link where a folder was expected is refused as access denied; other failures keep their code.
-void FailOpen(int err) { SetLastError(err == ELOOP || err == ENOTDIR ? ERROR_ACCESS_DENIED : Win32FromErrno(err)); }
-
-// The components of a Linux path below `base` (which it begins with); empty when it is `base`.
-bool ComponentsBelow(const std::string& base, const std::string& path, std::vector<std::string>* parts) {
-  std::string b = base;
-  while (b.size() > 1 && b.back() == '/') b.pop_back();
-  if (path.compare(0, b.size(), b) != 0) return false;
+BOOL FailOpen(int err) {
+  return Refuse(err == ELOOP || err == ENOTDIR ? ERROR_ACCESS_DENIED : Win32FromErrno(err));
+}
+
+// The end of an open that went well: `handle` takes the open folder `fd` and lets go of its former
+// one. Called only with the new descriptor in hand, so a failed open changes nothing in the handle.
+BOOL HoldFolder(FolderHandle* handle, int fd) {
+  handle->Adopt(fd);
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
+// The two names that lead to the folder itself and out of it, never to an entry.
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// True for a name that can only mean an entry of the folder it is looked up in.
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && !IsDots(name);
+}
+
+// The path without the slashes at its end; the root keeps its one.
+std::string WithoutEndSlashes(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+// A Linux path cut in two: `start` is opened as it is named, links followed, and `rest` ("b/c",
+// empty for none) is walked below it without following any.
+struct Route {
+  std::string start;
+  std::string rest;
+};
+
+// Cuts off the last component: "/a/b/c" gives "/a/b" and "c", "/c" gives "/" and "c", and a bare
+// "c" gives "." and "c". The root itself leaves an empty rest.
+Route SplitLast(const std::string& path) {
+  const std::string whole = WithoutEndSlashes(path);
+  const size_t cut = whole.find_last_of('/');
+  if (cut == std::string::npos) return {".", whole};
+  // At least one character stays in front, so that the parent of "/c" is "/" and not empty.
+  return {whole.substr(0, std::max<size_t>(cut, 1)), whole.substr(cut + 1)};
+}
+
+// The route from the folder `anchor` down to `path`, its rest empty when they are the same folder.
+// False when `path` does not lie in `anchor`.
+bool RouteBelow(const std::string& anchor, const std::string& path, Route* route) {
+  const std::string base = WithoutEndSlashes(anchor);
+  if (path.compare(0, base.size(), base) != 0) return false;
   // A shared prefix must end at a component boundary: "/a/bc" begins with "/a/b" but is not below
   // it, as the character after the prefix is "c". The root is exempt because its own slash is the
   // boundary.
-  if (path.size() > b.size() && path[b.size()] != '/' && b != "/") return false;
-  size_t i = b.size();
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    if (j > i) {
-      std::string c = path.substr(i, j - i);
-      // A ".." could climb back above the base although the text begins with it, so such paths are
-      // refused rather than resolved.
-      if (c == "." || c == "..") return false;
-      parts->push_back(c);
-    }
-    i = j;
+  if (path.size() > base.size() && path[base.size()] != '/' && base != "/") return false;
+  route->start = anchor;
+  route->rest.clear();
+  size_t at = base.size();
+  while ((at = path.find_first_not_of('/', at)) != std::string::npos) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    // A ".." could climb back above the anchor although the text begins with it, so such paths are
+    // refused rather than resolved.
+    if (IsDots(name)) return false;
+    // Joined by single slashes, however many the path has between two components.
+    if (!route->rest.empty()) route->rest += '/';
+    route->rest += name;
+    at = end;
   }
   return true;
 }
@@ -66,8 +117,7 @@
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
   // Without this test a self-move would close the descriptor and then lose it.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
+    Adopt(other.fd_);
     other.fd_ = -1;
   }
   return *this;
@@ -86,62 +136,39 @@
 BOOL FolderHandle::OpenParentOf(const std::string& path, const std::string& anchor, std::string* diskName) {
   std::string lp;
   if (!ToLinuxPath(path, &lp)) return FALSE;
-  while (lp.size() > 1 && lp.back() == '/') lp.pop_back();
-  // "/a/b/c" splits into parent "/a/b" and name "c", "/c" into "/" and "c", and a bare "c" into
-  // "." and "c". The root itself leaves an empty name and is refused below.
-  size_t cut = lp.find_last_of('/');
-  *diskName = cut == std::string::npos ? lp : lp.substr(cut + 1);
-  std::string parent = cut == std::string::npos ? "." : cut == 0 ? "/" : lp.substr(0, cut);
-  if (diskName->empty() || *diskName == "." || *diskName == "..") {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const Route split = SplitLast(lp);
+  *diskName = split.rest;
+  // The root has no parent to open: its name is empty and is refused here.
+  if (!IsEntryName(*diskName)) return Refuse(ERROR_INVALID_PARAMETER);
   // The parent itself may be the anchor, or, without one, a folder named as the user named it.
-  return OpenLinux(parent, anchor, anchor.empty());
-}
-
-// Splits the path into a start, where links are followed, and the components to walk below it. For
-// "/a/b/c" with anchor "/a" the start is "/a" and the rest "b/c"; without an anchor the start is
-// "/a/b" and the rest "c", or the whole path is the start when lastMayBeLink is set.
+  return OpenLinux(split.start, anchor, anchor.empty());
+}
+
+// Chooses the route to the folder and goes it. For "/a/b/c" with anchor "/a" the start is "/a" and
+// the rest "b/c"; without an anchor the start is "/a/b" and the rest "c", or the whole path is the
+// start when lastMayBeLink is set.
 BOOL FolderHandle::OpenLinux(const std::string& linuxPath, const std::string& anchor, bool lastMayBeLink) {
-  std::string lp = linuxPath, la;
-  while (lp.size() > 1 && lp.back() == '/') lp.pop_back();
-  std::vector<std::string> parts;
-  std::string start;
+  // The route is settled before anything is opened: no string is built while the start's
+  // descriptor is held by nobody but this function.
+  Route route;
   if (!anchor.empty()) {
-    if (!ToLinuxPath(anchor, &la)) return FALSE;
-    if (!ComponentsBelow(la, lp, &parts)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    start = la;
+    std::string base;
+    if (!ToLinuxPath(anchor, &base)) return FALSE;
+    if (!RouteBelow(base, linuxPath, &route)) return Refuse(ERROR_ACCESS_DENIED);
   } else if (lastMayBeLink) {
-    start = lp;
+    route.start = WithoutEndSlashes(linuxPath);
   } else {
-    size_t cut = lp.find_last_of('/');
-    start = cut == std::string::npos ? "." : cut == 0 ? "/" : lp.substr(0, cut);
-    std::string last = cut == std::string::npos ? lp : lp.substr(cut + 1);
-    if (!last.empty()) parts.push_back(last);
+    route = SplitLast(linuxPath);
   }
   // O_NOFOLLOW is left out on purpose here: the start is the part taken as the user named it.
-  int fd = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    SetLastErrorFromErrno(errno, start.c_str());
-    return FALSE;
-  }
-  std::string below;
-  for (const std::string& c : parts) below += (below.empty() ? "" : "/") + c;
-  fd = WalkDown(fd, below);
-  if (fd < 0) {
-    FailOpen(errno);
-    return FALSE;
-  }
-  // The old descriptor goes only once the new one is in hand, so a failed open changes nothing in
-  // the handle.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  const int start = ::open(route.start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (start < 0) {
+    SetLastErrorFromErrno(errno, route.start.c_str());
+    return FALSE;
+  }
+  // WalkDown takes the start's descriptor over, so there is only its result to look after.
+  const int fd = WalkDown(start, route.rest);
+  return fd < 0 ? FailOpen(errno) : HoldFolder(this, fd);
 }
 
 BOOL FolderHandle::OpenForListing(const std::string& path) {
@@ -149,13 +176,11 @@
   if (!ToLinuxPath(path, &lp)) return FALSE;
   const int fd = OpenFolderGuarded(lp);
   if (fd < 0) {
+    // Not FailOpen: a link below a guarded tree has a code of its own.
     SetGuardedOpenError(errno, lp);
     return FALSE;
   }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return HoldFolder(this, fd);
 }
 
 // Also false when the handle is closed or the entry cannot be looked at, so false does not prove
@@ -168,22 +193,11 @@
 BOOL FolderHandle::OpenChild(const FolderHandle& parent, const std::string& diskName) {
   // A slash has to be refused because O_NOFOLLOW guards only the last component; in "x/y" a link
   // at x would be followed.
-  if (parent.fd_ < 0 || diskName.empty() || diskName.find('/') != std::string::npos || diskName == "." ||
-      diskName == "..") {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  int fd = ::openat(parent.fd_, diskName.c_str(), kFolderFlags);
-  if (fd < 0) {
-    FailOpen(errno);
-    return FALSE;
-  }
-  // Closing after openat lets a handle open a child of itself, with parent and this the same
-  // object.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  if (parent.fd_ < 0 || !IsEntryName(diskName)) return Refuse(ERROR_INVALID_PARAMETER);
+  const int fd = ::openat(parent.fd_, diskName.c_str(), kFolderFlags);
+  // The former folder is closed after openat, which lets a handle open a child of itself, with
+  // parent and this the same object.
+  return fd < 0 ? FailOpen(errno) : HoldFolder(this, fd);
 }
 
 // Rewinds first, so the same handle can be listed again. The read position belongs to the open
@@ -213,7 +227,7 @@
       // would be read again forever.
       at += e->d_reclen;
       std::string raw = e->d_name;
-      if (raw == "." || raw == "..") continue;
+      if (IsDots(raw)) continue;
       Entry entry;
       entry.name = CarryName(raw);
       struct stat st {};
@@ -257,7 +271,8 @@
 }
 
 // Ownership of fd passes to the handle. It must not be the descriptor already held, since that one
-// is closed first.
+// is closed first. The opens and the move assignment replace the held folder through here as well;
+// -1, from a moved handle that was closed, leaves this one closed too.
 void FolderHandle::Adopt(int fd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
